The error tests of the turbulent start-up accept messages they should reject. A missing boundary value passes even if vnsolv does not name the boundary file, and a wall-coordinates error passes even if it names the boundary file. For bytes after the last record, a wrong count such as 13 passes for 3, and the file name and the reason may stand on different lines. Each case should accept only its own message. If a case's input file cannot be spoiled as intended, the test should say so directly rather than judge vnsolv on it.

The weak point in ErrorsOfTheInputFiles is its last check. It accepts the error line if it equals c.errorLine, or if keepsTextAndNamesFile finds nothing wrong with it for "bump.rbc". This disjunction applies to all three cases, although the comment above it says they differ: the boundary input names its file, and the wall-coordinates file is no text input. The loop has no way to know which form belongs to which case, so it takes either form from any of them.

Take the case without TURBSA1. If the program printed only "ERROR (proc. 00000) - boundary value(s) missing.", the first half of the condition would be true and the test would pass, although the file name is gone. Conversely, the region count case would pass if its message were followed by " File: ./bump.rbc", which sends the user to the wrong file. Neither regression would be noticed.

I want each case to state which form it expects. A bool member of Case, namesBoundaryInput, is enough, because there are only two forms and only one file that is named in this way. The boundary case then goes through keepsTextAndNamesFile alone, and the two wall-coordinates cases are compared with EXPECT_EQ. With the new check, the bare boundary message fails and the reason says that it names no file bump.rbc. The wall message with a boundary file name after it fails as unequal. Splitting the table into two tests would also work, but it would duplicate the copying and running for no gain.

These stricter checks should hold for the program as it is. The present comment states that boundary errors name their file, and keepsTextAndNamesFile is the helper for exactly that shape. For the wall cases, the only other way to pass today is a message that goes on to name bump.rbc, which would make no sense for an error in bump.rwall. So I expect plain equality to be what already happens there.

ShortOrLongWallCoordinatesFile has a related problem on standard error. It looks for the beginning of the message and for the reason separately, each with contains, anywhere in the text. The two could therefore stand on different lines. Worse, the reason of the long case starts with a number: "3 bytes after the last record" is also a substring of "13 bytes after the last record". A wrong byte count that merely ends in 3 passes.

To close this, I pick out the line that begins with "vnsolv: read error in file ./bump.rwall: " and require it to end with a blank followed by the reason. For a line ending in "13 bytes after the last record", the character before the 3 is a 1, so the check fails. For "3 bytes after the last record" directly after the colon and blank, it passes. The short case also fits, since its reason starts with "points", presumably after a number and a blank. I do not compare the whole line, because the text in front of "points" probably holds a count that the test does not state. The two existing contains checks stay, as the second one also pins the newline after the reason.

A small helper, lineBeginningWith, fits next to contains and can use linesOf, which the tests already have. If no line begins as expected, it returns an empty string, which cannot end with the reason, so that situation fails too. The starts_with and ends_with members of std::string need C++20, which the test helpers already require through the defaulted comparison of Stop.

The other half of the problem is the spoiling itself. setWallRegionCount opens the file, seeks to byte 4 and writes, without looking at the stream afterwards. If the open or the write failed, vnsolv would run on a file that was never changed, and the failure would look like a fault of the solver. The same happens if the file already held the count being written. I therefore read the present count first, require it to differ from n, and check the stream after reading and after flushing the write. For the bump case the count cannot be 2, because writing 2 is what is expected to produce the mismatch error. Since the function now handles std::int32_t in both directions, I include cstdint for it.

The other two spoilers deserve the same care. Without TURBSA1 in the text, the present erase is called with npos and throws std::out_of_range, which says little about the cause; an assertion on the position gives the contents of bump.rbc instead. I leave the length of the erased piece computed as it is. For the missing wall file, fs::remove already returns whether something was removed, so I assert that value.

A fatal assertion inside a spoiler only leaves the spoiler, so the loop has to react. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before vnsolv runs on an unspoiled file. The later cases are then not run, which I accept because a broken set-up needs mending first. The error texts and exit statuses the tests expect do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of text that begins with start; empty when there is none.
+std::string lineBeginningWith(const std::string& text, const std::string& start) {
+  for (const std::string& line : linesOf(text))
+    if (line.starts_with(start)) return line;
+  return {};
+}
 
 TEST(TurbulentStartUp, RunsToTheTableHeaderAndIterates) {
   TempDir dir;
@@ -41,11 +49,21 @@
   EXPECT_TRUE(contains(r.out, "\nProgram finished.\n")) << r.out;
 }
 
-// The first record of the wall-coordinates file (the region count) set to n.
+// The first record of the wall-coordinates file (the region count) set to n,
+// which must differ from the count the file holds; a fatal failure when the
+// file cannot be changed so.
 void setWallRegionCount(const fs::path& file, std::int32_t n) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file;
+  std::int32_t before = n;
+  f.seekg(4);
+  f.read(reinterpret_cast<char*>(&before), 4);
+  ASSERT_TRUE(f.good()) << file;
+  ASSERT_NE(before, n) << file;
   f.seekp(4);
   f.write(reinterpret_cast<const char*>(&n), 4);
+  f.flush();
+  ASSERT_TRUE(f.good()) << file;
 }
 
 TEST(TurbulentStartUp, ErrorsOfTheInputFiles) {
@@ -53,19 +71,22 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     std::string errorLine;
+    bool namesBoundaryInput;  // whether the name of bump.rbc follows errorLine
   };
   const Case cases[] = {
       {"no TURBSA1",
        [](const fs::path& d) {
          std::string rbc = readFile(d / "bump.rbc");
-         rbc.erase(rbc.find("TURBSA1"), rbc.find('\n', rbc.find("TURBSA1")) - rbc.find("TURBSA1") + 1);
+         const std::size_t at = rbc.find("TURBSA1");
+         ASSERT_NE(at, std::string::npos) << rbc;
+         rbc.erase(at, rbc.find('\n', at) - at + 1);
          writeFile(d / "bump.rbc", rbc);
        },
-       "ERROR (proc. 00000) - boundary value(s) missing."},
-      {"no wall-coordinates file", [](const fs::path& d) { fs::remove(d / "bump.rwall"); },
-       "ERROR (proc. 00000) - cannot open file. File: ./bump.rwall"},
+       "ERROR (proc. 00000) - boundary value(s) missing.", true},
+      {"no wall-coordinates file", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "bump.rwall")); },
+       "ERROR (proc. 00000) - cannot open file. File: ./bump.rwall", false},
       {"region count", [](const fs::path& d) { setWallRegionCount(d / "bump.rwall", 2); },
-       "ERROR (proc. 00000) - number of regions differs from topology file. (file with wall distances)"},
+       "ERROR (proc. 00000) - number of regions differs from topology file. (file with wall distances)", false},
   };
   TempDir prepared;
   writeTurbulentBumpCase(prepared.path);
@@ -73,12 +94,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::copy(prepared.path, dir.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    c.spoil(dir.path);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path));
     const RunResult r = vnsolv(dir.path, "bump", 1);
     EXPECT_EQ(r.status, EXIT_ERROR_STOP);
-    // The boundary input names its file now; the wall-coordinates file is no text input.
     const std::string line = errorLine(r.out);
-    EXPECT_TRUE(line == c.errorLine || test::keepsTextAndNamesFile(line, c.errorLine, "bump.rbc").empty()) << r.out;
+    if (c.namesBoundaryInput) {
+      // The boundary input is a text input: its error goes on to name the file.
+      const std::string wrong = test::keepsTextAndNamesFile(line, c.errorLine, "bump.rbc");
+      EXPECT_TRUE(wrong.empty()) << wrong << "\n" << r.out;
+    } else {
+      // The wall-coordinates file is no text input: nothing follows the text.
+      EXPECT_EQ(line, c.errorLine) << r.out;
+    }
   }
 }
 
@@ -108,8 +135,12 @@
     EXPECT_EQ(r.status, EXIT_RUNTIME_READ);
     EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
     const std::string err = readFile(dir.path / "stderr.txt");
-    EXPECT_TRUE(contains(err, "vnsolv: read error in file ./bump.rwall: ")) << err;
+    const std::string start = "vnsolv: read error in file ./bump.rwall: ";
+    EXPECT_TRUE(contains(err, start)) << err;
     EXPECT_TRUE(contains(err, c.reason + "\n")) << err;
+    // Both on one line, and the reason after a blank: "13 bytes" is not "3 bytes".
+    const std::string line = lineBeginningWith(err, start);
+    EXPECT_TRUE(line.ends_with(" " + c.reason)) << err;
   }
 }
 
